In the writing assistant, the user checks establishments on the second step. If they then go back to the introduction and press "&Avançar >" again, the list comes up with nothing checked and all the checking has to be redone. With a long list that is tedious and invites leaving an establishment out. While the assistant stays open, the second step should come back with the establishments that were checked when the user left it, matched by establishment and not by line position. If every line is checked again, the select-all box should show it.

The introduction step builds the second step as a local object inside TfmGravaDecl00::avancar, shows it through avancaPara and lets it go when the function ends. Each press of "&Avançar >" on the introduction therefore produces a new TfmGravaDecl02 with a new list. Its constructor fills clEmpresas by calling adiciona with a text and a key and no third argument, and adiciona adds an unchecked item by default. Whatever the user had checked in the previous instance goes away with that instance.

The place to keep the marks already exists. Both steps share one EstadoGravacao, owned by the introduction, and its selecao member holds the chosen establishment keys. Today TfmGravaDecl02::avancar writes it just before building step 3, but the constructor of the second step never looks at it. So even a user who reached step 3 and then walked back to the introduction meets an empty list, although the earlier choice is still sitting in the shared state.

Reading selecao in the constructor is only half of the answer. It is written only when the user moves forward with something checked, so a user who checks three establishments and goes straight back would still lose them. A stale choice is possible too: advance with A and B, return, uncheck B, then go back to the introduction. selecao would still hold A and B, and B would come back checked against the user's last action. The marks have to be recorded when the step is left, whichever way that happens.

I record them in the destructor of TfmGravaDecl02. The step is a local object, so the destructor runs when the introduction's avancar finishes, before the user can press the button again. In the destructor body ui_ and itens_ are still alive, and estado_ refers to a member of the introduction, which outlives the step. Recording on every marcacaoAlterada would also work, but that signal fires once per line changed, so the select-all box on a long list would rebuild the whole selection once for each line.

The dialog's finished signal is another candidate. It would tie the behaviour to how the base class closes a step, which I would have to check for the back button, the cancel button and the window's close control. The destructor needs no such knowledge. When the whole assistant is being cancelled, it stores a selection that nobody reads again, which costs little and does no harm.

For restoring, I compare keys and not line numbers. The introduction runs ListaEstabelecimentos again on each advance, so the second list is a fresh query result and a position is no promise of the same establishment. ChaveEstabelecimento has no comparison of its own in its header, so I add a small ordering, OrdemChave, local to this file, over anBase, inscricao and prefixo. The stored keys go into a std::set with that ordering, which avoids comparing every line with every stored key when both are numerous.

An establishment that is stored but no longer listed simply matches no line and is dropped, because the next recording reads only the lines that exist. A newly listed establishment comes up unchecked. If selecao is empty, as on the first visit, RestauraMarcas returns at once and the list looks exactly as it does now. The message 1301 for an advance with nothing checked also stays in place, since that test still works on the marks of the list.

The order of calls in the constructor matters a little. I restore after ligaSelecionarTudo, through marca, so that the list and its box are already tied together and the marks arrive the way any later mark change would. If all the lines end up checked, I also set ckSelecionaTodas. Otherwise a user who had used select-all would find every line checked beside an empty box, and would have to check the box before being able to clear the list with it. Checking it then asks for the state the lines already have. An empty list is excluded, because zero checked of zero lines would otherwise count as complete.

Collecting the checked keys is now needed in two places, in avancar and in the destructor, so I move the existing loop into ChavesEscolhidas. It still goes through chavesMarcadas and itens_, which keeps the list order that selecao is documented to have. LinhasMarcadas from the core header could do a similar job from a vector of marks, but it relies on line and item positions agreeing, whereas the present code carries the item index as the key. I keep that convention.

Take a list with establishments A, B and C, in that order. The user checks A and C, goes back and advances again. Under the present lines the new list has no marks, and pressing "&Avançar >" on it shows 1301. Under the new lines the destructor leaves the keys of A and C in selecao, the next constructor checks the first and third lines, the box stays unchecked, and advancing passes A and C to step 3.

Take the same list with A and B checked, an advance to step 3, a return, and B unchecked before going back to the introduction. Today selecao keeps both keys and the rebuilt list shows neither. With the change selecao holds only A when the step goes away, and only the first line is checked next time. If instead the user unchecks everything before going back, the stored selection becomes empty and the list returns with no marks.

A test should build the second step twice over one EstadoGravacao, destroying the first instance in between, and look at the marks of the second. It should cover a partial selection, a full one including the state of ckSelecionaTodas, and a selection reduced after an advance. It is also worth giving the second instance a list with an extra establishment in front, so that restoring by position would fail. The existing checks that start from a fresh state should see no difference.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <tuple>
+#include <vector>
 #include "app/comandos.h"
 #include "app/programa.h"
 #include "common/servico_dialogos.h"
@@ -16,6 +19,38 @@
 #include "ui_fm_grava_decl02.h"
 
 namespace vornex::gui {
+
+namespace {
+
+// Orders establishment keys field by field, so that a set of them can be searched.
+struct OrdemChave {
+  bool operator()(const ChaveEstabelecimento& a, const ChaveEstabelecimento& b) const {
+    return std::tie(a.anBase, a.inscricao, a.prefixo) < std::tie(b.anBase, b.inscricao, b.prefixo);
+  }
+};
+
+// The establishments checked in `lista`, in list order. Each line's key is its index in `itens`.
+std::vector<ChaveEstabelecimento> ChavesEscolhidas(const ListaMarcavel& lista,
+                                                   const std::vector<ItemEstabelecimento>& itens) {
+  std::vector<ChaveEstabelecimento> r;
+  for (int i : lista.chavesMarcadas<int>()) r.push_back(itens[static_cast<std::size_t>(i)].chave);
+  return r;
+}
+
+// Checks the lines of `lista` whose establishments are in `selecao`. The list may have been read
+// again since the selection was made, so the lines are found by establishment, not by position; an
+// establishment no longer listed is passed over.
+void RestauraMarcas(ListaMarcavel& lista, const std::vector<ItemEstabelecimento>& itens,
+                    const std::vector<ChaveEstabelecimento>& selecao) {
+  if (selecao.empty()) return;
+  const std::set<ChaveEstabelecimento, OrdemChave> chaves(selecao.begin(), selecao.end());
+  for (int linha = 0; linha < lista.count(); ++linha) {
+    const auto i = static_cast<std::size_t>(lista.chaveDe<int>(linha));
+    if (chaves.contains(itens[i].chave)) lista.marca(linha, true);
+  }
+}
+
+}  // namespace
 
 QString EstadoGravacao::titulo() const {
   // A rectification run takes the rectification title, a writing run takes this assistant's title;
@@ -54,7 +89,9 @@
     MostraMensagem("1700"_msg);
     return;
   }
-  // The next step is a local object, so it lives only for the duration of avancaPara.
+  // The next step is a local object, so it lives only for the duration of avancaPara. Its marks
+  // outlive it in estado_: it leaves them there when it is destroyed, and the one built by a later
+  // "&Avançar >" checks them again.
   TfmGravaDecl02 passo(dm_, estado_, std::move(lista.itens), parentWidget());
   avancaPara(passo);
 }
@@ -73,19 +110,27 @@
   for (std::size_t i = 0; i < itens_.size(); ++i)
     ui_->clEmpresas->adiciona(QString::fromStdString(itens_[i].texto), static_cast<int>(i));
   ui_->clEmpresas->ligaSelecionarTudo(ui_->ckSelecionaTodas);
+  // Back from the introduction, the list shows what was checked when this step was last left.
+  RestauraMarcas(*ui_->clEmpresas, itens_, estado_.selecao);
+  // With every line checked again the box says so, and one click on it clears the list.
+  if (!itens_.empty() && ui_->clEmpresas->contaMarcados() == ui_->clEmpresas->count())
+    ui_->ckSelecionaTodas->setChecked(true);
   EnterComoTab(this);
   resize(640, 460);
   ui_->clEmpresas->setFocus();
 }
 
-TfmGravaDecl02::~TfmGravaDecl02() = default;
+TfmGravaDecl02::~TfmGravaDecl02() {
+  // However the step was left, its marks stay in the shared state for the next time it is built;
+  // with nothing checked, an earlier selection is dropped.
+  estado_.selecao = ChavesEscolhidas(*ui_->clEmpresas, itens_);
+}
 
 ListaMarcavel* TfmGravaDecl02::clEmpresas() const { return ui_->clEmpresas; }
 QCheckBox* TfmGravaDecl02::ckSelecionaTodas() const { return ui_->ckSelecionaTodas; }
 
 void TfmGravaDecl02::avancar() {
-  std::vector<ChaveEstabelecimento> escolhidos;
-  for (int i : ui_->clEmpresas->chavesMarcadas<int>()) escolhidos.push_back(itens_[static_cast<std::size_t>(i)].chave);
+  std::vector<ChaveEstabelecimento> escolhidos = ChavesEscolhidas(*ui_->clEmpresas, itens_);
   // With nothing checked, message 1301 is shown, the focus returns to the list and the step does
   // not advance.
   if (escolhidos.empty()) {
@@ -94,7 +139,8 @@
     return;
   }
   // The selection is stored in the shared state before step 3 is built, and step 3 reads it when
-  // it runs the check.
+  // it runs the check. Marks changed after a return from step 3 are stored by the next advance or
+  // by the destructor.
   estado_.selecao = std::move(escolhidos);
   TfmGravaDecl01 passo(dm_, estado_, parentWidget());
   avancaPara(passo);
